In point-editing mode with the effect panel open, the canvas takes no commands. Even so, if the editor window itself has the focus, Tab and Shift+Tab do nothing and a lone Alt never reaches the frame's menu bar. Keyboard users therefore cannot tab from the window into the panel. Both should work normally while the panel is open, and stay with the canvas once it is closed.

Three handlers decide whether a key belongs to the canvas, and they do not agree. `keyPressEvent` ignores the key when the mode is off, when a control has the focus, or when `effectPanelOpen()` is true. `event` and `focusNextPrevChild` test only `pointEditing.modeOn()` and `keysAreTheWindows(*this)`. With the panel open and the focus on the window, those two still claim keys for a canvas that refuses every command.

Take the mode on, the panel open and `QApplication::focusWidget()` equal to the window. Tab calls `focusNextPrevChild(true)`, whose condition holds, so it returns true without moving the focus. Qt treats the key as handled and the user stays on the window. Once the panel counts, the condition is false and the call goes to `QWidget::focusNextPrevChild(true)`, which looks for the next control that can take the focus; that should be one in the panel, since the tabs are hidden in this mode. A lone Alt has the same fault: its `ShortcutOverride` is accepted today, and with the panel open it should go on to `QWidget::event`. The reason given for holding Alt back is that the menu bar would swallow the next canvas key, and that does not apply while the canvas ignores keys anyway.

I could add `!effectPanelOpen()` to the two short conditions, but then the same rule would stand in three places, and that repetition makes it easy for them to drift apart. I prefer one helper, `canvasTakesKeys`, next to `keysAreTheWindows`, with all three handlers asking it. It can be a file-local function because `pointEditing` and `effectPanelOpen()` are public members of `Form1`. Setting the focus into the panel when it opens would not be enough by itself, because the focus may return to the window while the panel is still open.

`keyPressEvent` keeps its behaviour: the negated helper is true in exactly the cases where its present condition is true, so the event is ignored as before. When the panel is closed, Tab and Alt stay with the canvas as they do now, because the added test is then always satisfied. When a control inside the panel has the focus, `keysAreTheWindows` is already false, so nothing changes there either, including the focus move Qt makes when a focused panel is hidden. The comments on the two handlers say the keys are kept while the canvas shows, which becomes too broad, so they need to mention the panel.

A test should open the panel in point-editing mode, give the window the focus, send Tab and check that the focus has left the window. A second case should send a `ShortcutOverride` for `Qt::Key_Alt` and check that it is not accepted with the panel open, but is accepted with it closed. Tab with the panel closed should still leave the focus on the window, and P with the panel open should still add no point.

@@ -41,6 +41,14 @@
     return !focus || focus == &window;
 }
 
+// The keys are the canvas's: it shows (the point-editing mode), the effect panel is closed and
+// the window itself has the focus. While the panel is open the canvas takes no commands,
+// whatever has the focus, so it must not hold back Tab or Alt either.
+bool canvasTakesKeys(const Form1& form) {
+    if (!form.pointEditing.modeOn() || form.effectPanelOpen()) return false;
+    return keysAreTheWindows(form);
+}
+
 }  // namespace
 
 void Form1::Form_KeyDown(int KeyCode, int Shift) {
@@ -68,9 +76,10 @@
 }
 
 bool Form1::event(QEvent* event) {
-    // While the canvas shows, a lone Alt is the canvas's: handed on, the frame's menu bar would
-    // take the focus with it and swallow the next key, Esc included.
-    if (event->type() == QEvent::ShortcutOverride && pointEditing.modeOn() && keysAreTheWindows(*this)) {
+    // While the canvas takes the keys, a lone Alt is the canvas's: handed on, the frame's menu
+    // bar would take the focus with it and swallow the next key, Esc included. With the effect
+    // panel open there is no canvas key to lose, and Alt opens the menu bar as usual.
+    if (event->type() == QEvent::ShortcutOverride && canvasTakesKeys(*this)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Alt || key == Qt::Key_Meta) {
             event->accept();
@@ -81,16 +90,15 @@
 }
 
 bool Form1::focusNextPrevChild(bool next) {
-    // Tab and Shift+Tab leave the keys with the canvas while it shows: nothing else there takes
-    // them, and the canvas commands would go with the focus.
-    if (pointEditing.modeOn() && keysAreTheWindows(*this)) return true;
+    // Tab and Shift+Tab leave the keys with the canvas while it takes them: nothing else there
+    // does, and the canvas commands would go with the focus. With the effect panel open they
+    // move the focus as usual, so that the panel's controls can be reached from the window.
+    if (canvasTakesKeys(*this)) return true;
     return QWidget::focusNextPrevChild(next);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // The canvas takes commands only while it shows (the point-editing mode), and not while the
-    // effect panel is open, whatever has the focus.
-    if (!pointEditing.modeOn() || !keysAreTheWindows(*this) || effectPanelOpen()) {
+    if (!canvasTakesKeys(*this)) {
         event->ignore();
         return;
     }
